The threaded lookup test accepts a tree whose missing target has been dropped by a commit, but that tree never occurs. Commits run only after the target has come back, when nothing is obsolete. Readers also compare path counts only, so a tree with wrong numbers of targets or LUNs passes. Please have the test commit while the target is away, so that its objects really are dropped and later return as new ones. Check target and LUN counts as well, and make sure that readers see each expected state of the tree at least once.

The refresher loop builds `lLess` for even `i` and `lFull` for odd `i`, and it calls `topo.commit()` only when `i % 4 == 3`. That index is always odd, so every commit lands on the full tree. The reader's own condition says that a tree with 64 active paths has 0 obsolete ones. The commit therefore has nothing to drop, in any of the 40 rounds.

The reader nevertheless accepts the pair of 48 active and 0 obsolete paths, which only a commit with the target away can produce. As the loop stands, that branch is dead. The consequence goes beyond the unused branch: the target always returns by re-activation, never as new objects, and obsolete objects are never destroyed while lookups race. A commit that frees objects under the tree lock is one of the more interesting things for ThreadSanitizer to watch here.

The second gap is in what the reader counts. `lActive` and `lObsolete` count paths, and the last comparison is with `numberOfIoPaths()`. Suppose a reader finds 48 active and 16 obsolete paths but still 4 active targets and no obsolete one. Today `lWhole` is true and `lTorn` stays at 0. The tree keeps targets, LUNs and paths in separate maps and a refresh moves them separately, so this is exactly the kind of half-applied state the test should reject.

I describe the three legal states as a small table, `gcShapes`, with active and obsolete counts for targets, LUNs and paths, and `shapeOf` looks a tree up in it. The layout should be 4 targets with 8 LUNs each and two paths per LUN, which agrees with the 64 paths the reader already expects. That gives 4, 32 and 64 for the full tree, and 3, 24 and 48 with the target away, with either 1, 8 and 16 obsolete or none. Extending the existing boolean expression would also work, but it would be hard to read with six counts, and the refresher needs the same lookup.

With the table, the example of 48 and 16 paths with 4 active targets matches no row, so `shapeOf` returns `gcNumShapes` and the reader increments `lTorn`. No existing check is weakened. The path counts found by key must still equal those of the matched row, and the row's `paths` already equals `numberOfIoPaths()`, so the old comparison is implied. The obsolete map's size is now compared with the keys found as well.

For the commits I use `i % 4 >= 2`. In each group of four, round 0 leaves the target obsolete and round 1 re-activates it. Round 2 takes it away again and commits, and round 3 brings it back as new objects and commits with nothing obsolete. At `i = 2` the present loop leaves 48 active and 16 obsolete paths; with the new condition it leaves 48 and 0. Moving the commit to `i % 4 == 2` alone would be smaller, but it would lose the commit on a full tree, which is harmless to keep.

Reaching a state is not the same as reading it, because the refresher could run past the committed state before any reader gets the lock. After each step it therefore waits until `lSeen` is nonzero for the current shape. The counters are never reset, so this normally holds the refresher back only the first time each shape appears; later rounds race as freely as before. Waiting for a fresh read in every round would be stricter, but it would slow the refresher down to the readers' pace and make the race weaker.

That wait must not turn a failure into a hang. If it waited for the shape the round number predicts, a commit that dropped nothing would leave it spinning forever. So the refresher reads the actual shape under `lock()`, compares it with the prediction through `EXPECT_EQ`, and waits for the actual one. An unknown shape skips the wait, and a nonzero `lTorn` ends it. I avoid `ASSERT_EQ` there because it would return from the test while both reader threads are still joinable, which terminates the process.

At the end, the test should still require zero torn reads and at least 20 reads, and in addition a nonzero `lSeen` for every row, with the row's name in the failure message. The per-round `EXPECT_EQ` pins down the sequence itself, including that the dropped target comes back complete. It relies on `commit()` dropping obsolete targets and LUNs as well as paths, which is what the helper promises for obsolete objects. The comment at the top also has to mention targets and LUNs now, and the guarantee that each shape is read.

@@ -2,7 +2,8 @@
 // identity text under the tree lock while the refresher keeps taking a
 // target away and bringing it back. Each read must see a whole tree: every
 // path active (and in its LUN's path set), obsolete (and not) or dropped by a
-// commit, in the counts of one of the tree's whole shapes. Run under ThreadSanitizer.
+// commit, and targets, LUNs and paths in the counts of one of the tree's whole
+// shapes, each of which is read at least once. Run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +15,33 @@
 using namespace quvtest;
 
 namespace {
+
+// The counts of one whole tree, as they stand between two changes of it.
+struct TreeShape {
+  char const* name;
+  unsigned int targets, luns, paths;
+  unsigned int obsoleteTargets, obsoleteLuns, obsoletePaths;
+};
+
+constexpr unsigned int gcFullTree = 0, gcTargetObsolete = 1, gcTargetDropped = 2, gcNumShapes = 3;
+TreeShape const gcShapes[gcNumShapes] = {{"full tree", 4, 32, 64, 0, 0, 0},
+                                         {"target obsolete", 3, 24, 48, 1, 8, 16},
+                                         {"target dropped", 3, 24, 48, 0, 0, 0}};
+
+// The index of the shape the tree has; gcNumShapes when its counts fit none.
+// The caller holds the tree lock.
+unsigned int shapeOf(VQCSensorIoTree const& acrTree) {
+  for (unsigned int s = 0; s < gcNumShapes; ++s) {
+    TreeShape const& lrShape = gcShapes[s];
+    if (acrTree.numberOfFcTargets() == lrShape.targets && acrTree.numberOfScsiLuns() == lrShape.luns &&
+        acrTree.numberOfIoPaths() == lrShape.paths && acrTree.numberOfObsoleteFcTargets() == lrShape.obsoleteTargets &&
+        acrTree.numberOfObsoleteScsiLuns() == lrShape.obsoleteLuns &&
+        acrTree.numberOfObsoleteIoPaths() == lrShape.obsoletePaths) {
+      return s;
+    }
+  }
+  return gcNumShapes;
+}
 
 TEST(IoTreeThreads, LookupsRacingRefreshesSeeTheOldTreeOrTheNew) {
   unsigned int const lSavedCode = LogGetCode();
@@ -36,6 +64,7 @@
 
   std::atomic<bool> lStop(false);
   std::atomic<unsigned int> lReads(0), lSkipped(0), lTorn(0);
+  std::atomic<unsigned int> lSeen[gcNumShapes] = {{0}, {0}, {0}};  // whole reads of each shape
   auto reader = [&](bool aWaiting) {
     while (!lStop.load()) {
       if (aWaiting) {
@@ -58,8 +87,13 @@
         lActive += lIsActive ? 1 : 0;
         lObsolete += lIsObsolete ? 1 : 0;
       }
-      bool const lWhole = (lActive == 64 && lObsolete == 0) || (lActive == 48 && (lObsolete == 16 || lObsolete == 0));
-      if (!lWhole || tree.numberOfIoPaths() != lActive) ++lTorn;
+      // The paths found by their keys must be all the paths of the shape.
+      unsigned int const lShape = shapeOf(tree);
+      if (lShape < gcNumShapes && gcShapes[lShape].paths == lActive && gcShapes[lShape].obsoletePaths == lObsolete) {
+        ++lSeen[lShape];
+      } else {
+        ++lTorn;
+      }
       tree.unlock();
       ++lReads;
     }
@@ -67,8 +101,16 @@
   std::thread lWaiting(reader, true), lTrying(reader, false);
   for (int i = 0; i < 40; ++i) {
     topo.build(i % 2 == 0 ? lLess : lFull);
-    // A GetData answer commits between refreshes now and then.
-    if (i % 4 == 3) topo.commit();
+    // A GetData answer commits after two of every four refreshes: once with
+    // the target away, so that it comes back as new objects, and once with
+    // nothing obsolete.
+    if (i % 4 >= 2) topo.commit();
+    topo.tree->lock();
+    unsigned int const lShape = shapeOf(*topo.tree);
+    topo.tree->unlock();
+    EXPECT_EQ(i % 2 != 0 ? gcFullTree : (i % 4 == 0 ? gcTargetObsolete : gcTargetDropped), lShape) << "refresh " << i;
+    // A shape no reader has seen yet stays until one has; a torn read ends the wait.
+    while (lShape < gcNumShapes && lSeen[lShape].load() == 0 && lTorn.load() == 0) std::this_thread::yield();
   }
   while (lReads.load() < 20) std::this_thread::yield();
   lStop = true;
@@ -76,6 +118,7 @@
   lTrying.join();
   EXPECT_EQ(0u, lTorn.load());
   EXPECT_GE(lReads.load(), 20u);
+  for (unsigned int s = 0; s < gcNumShapes; ++s) EXPECT_NE(0u, lSeen[s].load()) << gcShapes[s].name;
   LogSetCode(lSavedCode);
 }
 
